The kvdata tests write every row with `setKvData`. `DbService` also offers a write bounded by a byte limit for the whole chat, `setKvDataWithin`, and a delete that takes a list of entries, `deleteKvDataByKeys`, and neither is exercised here. A mistake in either could lose notebook entries or let a chat outgrow its limit without a test failing. Please cover both: whole-entry replacement, refusals that leave stored data alone, what counts towards a chat's limit, writes asked for together, which entries a list delete removes and reports, and text containing quotes.

The slots store their rows through `setKvData`, and `setReplacesWholeEntry` is typical: it writes "v1" and then "v2" under the same category and key, both times through that one function. `DbService` has a second way in, `setKvDataWithin`, which takes a byte limit for the whole chat and answers whether it wrote. It also has `deleteKvDataByKeys`, which takes a list of (category, key) pairs and answers how many entries went. Both carry rules that the plain calls do not have, so passing tests for the plain calls say little about them.

The need comes from those extra rules. The bounded write promises to behave like the plain one when the entry fits, to write nothing when it does not, to count a replaced entry once, and to check simultaneous requests one after another. The list delete promises to remove exactly the named pairs. Each of these can break on its own while `setKvData` and the single-key delete go on working.

For replacement, I prefer to run the existing slot over both writers instead of copying it. The contract of the bounded write is the same as that of the plain one once the entry fits, so the same checks on the row count, the timestamps and the changed id should hold. A boolean column `limited` selects the writer, and a small member helper `write` hides the difference. A copied slot would drift away from its twin over time.

With the present lines, the two writes on 2024-01-01 and 2024-01-02 go through `setKvData`, and only that path has to yield a fresh row with value "v2". With the new lines, the row "plain write" does exactly that, and "write with a limit" sends the same "v1" and "v2" through `setKvDataWithin` with a limit of 1000000 bytes. The helper returns the answer of the bounded call, and `QVERIFY` checks it, so an unexpected refusal shows up at the write and not later as a puzzling comparison.

The limit itself needs care, because the header leaves the exact count to `KvStoreUsage`. An entry is probably charged for its names as well as its value, but I do not want the tests to depend on the formula. I therefore choose sizes with wide margins: a limit of 10000 and a value of 6000 ASCII characters. One such entry leaves almost 4000 bytes for anything else that is charged, while two values alone come to 12000 and cannot fit.

The price of those margins is that no check sits on the exact boundary. An entry that brings the chat to precisely the limit should be accepted, but testing that here would copy the counting rule into this file. That boundary belongs with tests of the counting itself.

A refusal must do more than answer false. I test it twice: once on an empty chat, where a value of 10001 characters must leave no row behind, and once where the key already holds "old". In the second case the whole stored record is compared before and after, including its id and both times. This matters because replacement gives the entry a new row; an implementation that removes the old row before checking the limit, and then fails to restore it, would lose the user's entry and still answer false.

Next comes what counts towards the total. A large entry "a" is stored with `setKvData`, and a bounded write of "b" must then be refused, because 12000 exceeds 10000. This shows that rows from the plain writer are counted. A bounded write of "a" with the same value must succeed, because the new entry takes the place of the old one: the sum is about 6000, not 12000. If the old entry were counted as well, this write would be refused.

The same slot stores "b" in another chat, which must work, because the limit is per chat. Then it deletes "a" from the first chat and tries "b" there again. It must now be accepted, since the deleted entry no longer takes space. A running total that only ever grows would fail at that step, and in use it would lock a notebook that the user has just cleaned up.

Running totals also raise a question about isolation. The init slot empties the table with plain SQL, and I cannot assume that a total kept by the service follows such a delete. Each limit slot therefore uses chat ids of its own, so its total starts from nothing whatever ran before it. The rows of `setReplacesWholeEntry` can stay on `kKvChat`, because their limit is far above anything stored there. The comment at the top of the file explains this, since a later author could otherwise reuse `kKvChat` without noticing.

Writes asked for together are the case in which a check made before queueing would go wrong: both requests would see an empty chat and both would be stored. The new slot starts two tasks before waiting for either. The writer runs requests in the order they were asked for, so the first must answer true and the second false, and only "c/a" may remain. The parameters of these coroutines are references, so the chat, category and keys are named locals that outlive both tasks. I also collect both answers before comparing them, so that a failed comparison does not leave the slot while a task is still running.

For the list delete, I store the four combinations of categories "c" and "d" with keys "a" and "b", plus "c/a" in a second chat. The list names "c/a", "d/b", a missing "c/zz", and "c/a" once more. The answer must be 2, because it counts deleted entries and not pairs given. "c/b" and "d/a" must survive. They are the telling ones, because a delete that matched the categories and the keys separately would take them too. The second chat keeps its "c/a", and an empty list must answer 0.

`valuesAreBoundNotSpliced` covers the plain write and the lookup with text that contains a quote. The two other operations take the same kinds of text, so I extend that slot: a bounded write replaces the value with a slightly longer one, the lookup must return it unchanged, and the list delete must then find the entry by its awkward category and key. The final row count of 0 also shows that the table is still there to be counted.

I leave the all-or-nothing promise of the list delete alone, because making it fail halfway would need a fault injected into the database, which does not fit these slots. Nothing in the existing checks is loosened: the replacement slot keeps its comparisons and runs them for two writers. The remaining additions stand beside the present slots, and only test code changes.

@@ -4,6 +4,8 @@
  * StorageService. The database service is a member shared by the slots, so init empties the table
  * before each test and each test writes the rows it then reads. The preference tests write raw
  * text under the chat's key, or save through the service, and check what the service makes of it.
+ * The tests of the byte limit use chats of their own: the limit is checked against a running total
+ * per chat, and init empties the table with plain SQL.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/DbFixtures.h"
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kKvChat = QStringLiteral("chat-1");
+
+// One large value fits into the limit and two do not. The margins are wide, so the tests do not
+// depend on what else an entry is charged for.
+const qint64 kChatLimit = 10000;
+const QString kLargeValue(6000, u'x');
+// Far above what any test stores, for limited writes that must not be refused.
+const qint64 kAmpleLimit = 1000000;
 
 // Joins category and key for each row without sorting, so comparing the result checks the order of
 // the rows as well as which ones came back.
@@ -42,6 +51,16 @@
 
     std::shared_ptr<Database> db() { return test::wait(m_db.database()); }
 
+    // Writes an entry of kKvChat, either plainly or under an ample limit, and answers whether it
+    // was written.
+    bool write(bool limited, const QString &category, const QString &key, const QString &value)
+    {
+        if (limited)
+            return test::wait(m_db.setKvDataWithin(kKvChat, category, key, value, kAmpleLimit));
+        test::wait(m_db.setKvData(kKvChat, category, key, value));
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,20 +71,25 @@
     }
     void cleanup() { test::resetGlobals(); }
 
+    void setReplacesWholeEntry_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("plain write") << false;
+        QTest::newRow("write with a limit") << true;
+    }
     void setReplacesWholeEntry()
     {
+        QFETCH(bool, limited);
         // The two writes happen at fixed times a day apart, so the timestamps read back show which
         // write they came from.
         Clock::setFixed(isotime::parse(QStringLiteral("2024-01-01T10:00:00.000"))->time);
-        test::wait(m_db.setKvData(kKvChat, QStringLiteral("cat"), QStringLiteral("k"),
-                                  QStringLiteral("v1")));
+        QVERIFY(write(limited, QStringLiteral("cat"), QStringLiteral("k"), QStringLiteral("v1")));
         // Copied out before the second write, because its id is compared with the new one at the
         // end.
         const Record first = *test::wait(m_db.getKvDataByKey(kKvChat, QStringLiteral("cat"),
                                                              QStringLiteral("k")));
         Clock::setFixed(isotime::parse(QStringLiteral("2024-01-02T10:00:00.000"))->time);
-        test::wait(m_db.setKvData(kKvChat, QStringLiteral("cat"), QStringLiteral("k"),
-                                  QStringLiteral("v2")));
+        QVERIFY(write(limited, QStringLiteral("cat"), QStringLiteral("k"), QStringLiteral("v2")));
         const auto second = test::wait(m_db.getKvDataByKey(kKvChat, QStringLiteral("cat"),
                                                            QStringLiteral("k")));
         // Must pass before the dereferences below, as a missing entry gives an empty optional.
@@ -123,6 +147,79 @@
         QCOMPARE(keysOf(test::wait(m_db.getAllKvData(kKvChat))), QStringList({"d/a"}));
     }
 
+    void deletesSeveralAtOnce()
+    {
+        const QString other = QStringLiteral("chat-2");
+        for (const QString &category : QStringList({"c", "d"})) {
+            for (const QString &key : QStringList({"a", "b"}))
+                test::wait(m_db.setKvData(kKvChat, category, key, QStringLiteral("1")));
+        }
+        test::wait(m_db.setKvData(other, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("2")));
+        // The missing "c/zz" and the repeated "c/a" add nothing to the count. "c/b" and "d/a" stay,
+        // although their categories and keys all occur in the list: only whole pairs match.
+        QCOMPARE(test::wait(m_db.deleteKvDataByKeys(
+                     kKvChat, {{"c", "a"}, {"d", "b"}, {"c", "zz"}, {"c", "a"}})), 2);
+        QCOMPARE(keysOf(test::wait(m_db.getAllKvData(kKvChat))), QStringList({"c/b", "d/a"}));
+        QCOMPARE(keysOf(test::wait(m_db.getAllKvData(other))), QStringList({"c/a"}));
+        QCOMPARE(test::wait(m_db.deleteKvDataByKeys(kKvChat, {})), 0);
+    }
+
+    void refusedWriteChangesNothing()
+    {
+        const QString chat = QStringLiteral("limit-refused");
+        const QString cat = QStringLiteral("c");
+        const QString key = QStringLiteral("a");
+        const QString tooLarge(kChatLimit + 1, u'x');
+        QVERIFY(!test::wait(m_db.setKvDataWithin(chat, cat, key, tooLarge, kChatLimit)));
+        QCOMPARE(keysOf(test::wait(m_db.getAllKvData(chat))), QStringList());
+
+        QVERIFY(test::wait(m_db.setKvDataWithin(chat, cat, key, QStringLiteral("old"), kChatLimit)));
+        const Record before = *test::wait(m_db.getKvDataByKey(chat, cat, key));
+        QVERIFY(!test::wait(m_db.setKvDataWithin(chat, cat, key, tooLarge, kChatLimit)));
+        const auto after = test::wait(m_db.getKvDataByKey(chat, cat, key));
+        QVERIFY(after);
+        // The whole record, so the id and the times must be the old ones too.
+        QCOMPARE(*after, before);
+    }
+
+    void limitCountsTheEntriesOfOneChat()
+    {
+        const QString chat = QStringLiteral("limit-total");
+        const QString cat = QStringLiteral("c");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const auto store = [&](const QString &chatId, const QString &key) {
+            return test::wait(m_db.setKvDataWithin(chatId, cat, key, kLargeValue, kChatLimit));
+        };
+        // An entry written without a limit counts as well.
+        test::wait(m_db.setKvData(chat, cat, a, kLargeValue));
+        QVERIFY(!store(chat, b));
+        // The entry being replaced does not count beside its replacement.
+        QVERIFY(store(chat, a));
+        QVERIFY(store(QStringLiteral("limit-other"), b));
+        // A deleted entry gives its room back.
+        QVERIFY(test::wait(m_db.deleteKvDataByKey(chat, cat, a)));
+        QVERIFY(store(chat, b));
+        QCOMPARE(keysOf(test::wait(m_db.getAllKvData(chat))), QStringList({"c/b"}));
+    }
+
+    void limitHoldsForWritesAskedTogether()
+    {
+        // Named, because the tasks refer to these texts until they complete.
+        const QString chat = QStringLiteral("limit-together");
+        const QString cat = QStringLiteral("c");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        auto first = m_db.setKvDataWithin(chat, cat, a, kLargeValue, kChatLimit);
+        auto second = m_db.setKvDataWithin(chat, cat, b, kLargeValue, kChatLimit);
+        // Both are awaited before any check can leave the function.
+        const bool firstWritten = test::wait(std::move(first));
+        const bool secondWritten = test::wait(std::move(second));
+        QCOMPARE(firstWritten, true);
+        QCOMPARE(secondWritten, false);
+        QCOMPARE(keysOf(test::wait(m_db.getAllKvData(chat))), QStringList({"c/a"}));
+    }
+
     void valuesAreBoundNotSpliced()
     {
         // The quote would end a literal if this text were pasted into the statement. It serves as
@@ -132,6 +229,13 @@
         test::wait(m_db.setKvData(kKvChat, tricky, tricky, tricky));
         QCOMPARE((*test::wait(m_db.getKvDataByKey(kKvChat, tricky, tricky)))["value"],
                  Record(toStd(tricky)));
+        // The limited write and the delete by a list must take the same text unchanged.
+        const QString longer = tricky + u'!';
+        QVERIFY(write(true, tricky, tricky, longer));
+        QCOMPARE((*test::wait(m_db.getKvDataByKey(kKvChat, tricky, tricky)))["value"],
+                 Record(toStd(longer)));
+        QCOMPARE(test::wait(m_db.deleteKvDataByKeys(kKvChat, {{tricky, tricky}})), 1);
+        QCOMPARE(test::countRowsOf(*db(), "kvdata"), 0);
     }
 
     void autoLoadCategories_data()
